If the damaged save file disappears during start-up before it can be set aside, the game logs that the file is left in place and starts without an initial save. It should start a new save, since nothing can be overwritten, and log what happened.

After a damaged root has been detected, `OnCreate` calls `SaveStore::SetAside` and treats any result other than `SaveStatus::Ok` as a failed move. `SetAside` also returns `SaveStatus::Missing`, which means there is no file under that name. This can happen if another process, such as a second instance of the game or the save reset command, moves the file after this one has read it. The early return protects the only copy of a damaged save, but with `Missing` there is no copy left at that path to protect.

Suppose the load gives `BadCipher` and `SetAside` then gives `Missing`. At present the log says the file cannot be moved aside and "is left as it is and not saved over", which is false, and `CreateData` never runs. A writer accepts a root that does not exist yet, so the next save group would probably create a file holding only its own keys, and the following start would load defaults for the rest. With the new condition, the same input passes the check, logs that the file is gone and goes on to `CreateData`. If `SetAside` gives `IoError` instead, the function still logs the failed move and returns.

I keep the `SetAside` result in a local, because the final error line needs it too. That line says "kept it as" followed by `kept.string()`, which would name a copy that does not exist when the result is `Missing`, so that case gets its own wording. Calling `ResetSave` would not help here: it returns true for both `Ok` and `Missing`, and the log has to tell them apart. The message for a successful move stays as it is.

A small window remains in which another process writes its own new save just before `CreateData` runs; closing it would need locking in the store, which is a separate matter. Tests should pin down that a successful move still names the kept copy and that a failed move still creates nothing. The `Missing` case depends on timing between two adjacent calls, so a deterministic test would need a way to remove the file between them.

@@ -204,15 +204,23 @@
     return;
   }
   std::filesystem::path kept;
-  // The move has to succeed before CreateData may run; returning on failure keeps the new save
-  // from being written over the only copy of the damaged one.
-  if (SaveStore::SetAside(kRoot, kept) != SaveStatus::Ok) {
+  const SaveStatus moved = SaveStore::SetAside(kRoot, kept);
+  // The damaged file has to be out of the way before CreateData may run; returning on failure
+  // keeps the new save from being written over the only copy of it. Missing is no failure: the
+  // file went away after LoadData had read it, so there is nothing left to write over.
+  if (moved != SaveStatus::Ok && moved != SaveStatus::Missing) {
     Log::Error(kModule, "cannot load " + file + " (" + dh::Describe(status) +
                             ") and cannot move it aside; it is left as it is and not saved over");
     return;
   }
-  Log::Error(kModule, "cannot load " + file + ": " + dh::Describe(status) + "; kept it as " +
-                          kept.string() + " and starting a new save");
+  if (moved == SaveStatus::Ok) {
+    Log::Error(kModule, "cannot load " + file + ": " + dh::Describe(status) + "; kept it as " +
+                            kept.string() + " and starting a new save");
+  } else {
+    // No copy was made here, so the line must not name one.
+    Log::Error(kModule, "cannot load " + file + ": " + dh::Describe(status) +
+                            "; the file is gone by now, starting a new save without a copy");
+  }
   Log::Info("Creating Initial Data");
   CreateData();
 }
